The browser tests say that Return keeps a picked preset and Escape puts the earlier program back, but they compare only the program's name and its output volume. After the factory pad is loaded from a search, the Escape step checks no more than that the browser closes. A cancel that left other parameters behind would pass. Compare the program's name and every parameter after Return and Escape in the folder test, and after Escape in the pad search. Also cover Escape after more than one pick. Failures should name the parameters that differ.

The folder test loads Kick and then Snare, presses Return, opens the browser again, picks Kick and presses Escape. After Return it checks the name, and after Escape it checks the name and `volume()`, which reads one index, `ParameterIndex::OutputVolume`. The product has 167 parameters, so the other 166 could take any value in these steps without a check noticing.

The pad search is weaker still. It loads the pad, presses Escape and waits until `browserShown()` is false. It reads neither the name nor a parameter after that. A browser that closed on Escape and left the pad loaded would pass this test.

There is a second hole in the folder test. Each time it presses Escape, exactly one preset has been picked since the browser opened. With one pick, the program from before the browser opened and the program from before the last pick are the same one. The test therefore cannot tell a correct cancel from an undo of the last click.

A concrete case shows the first gap. Suppose the pad moves `InputVolume` and Escape restores the name and the output volume but not that parameter. Under the present lines the browser is gone, so the search test passes. If the state is recorded before the browser opens and compared after Escape, the same run fails, and the message gives that parameter's name, its value now and the expected value.

The basis is a snapshot of the program as the host reads it. I want a small `ProgramState` in the fixture, holding the name and one float per index up to `kNumProductParameters`, filled through `effect->getParameter`. That constant comes from the parameter table header the test already uses for `OutputVolume`. Reading through the host interface suits a test that drives the plug-in from the host's side.

The state chunk would be another source for the comparison, since the host kit can fetch it. I prefer parameters, because two chunks that differ only say that some bytes differ, and the text inside may carry things that are not part of the sound. Per-parameter values give a readable failure. `differencesFrom` returns that text directly, and an empty string means that the program matches.

Exact float equality across all parameters would be too strict. The program is probably put back from a saved form, and a text form can round the last digits. If 0.333333 came back as 0.3333, the difference would be about 0.00003, which no user would hear. A tolerance of 0.001 accepts that and still catches a parameter left at another preset's setting. The existing exact check of the output volume after Escape stays beside it, so nothing that is strict today becomes looser.

Both ways of closing share the same shape: press a key, wait for the browser to go, then compare the program. One helper, `closeBrowserWith`, takes the key name and the expected state. After Return the expected state is the pick, and after Escape it is the program from before. The comparison sits inside `waitFor`, because the present Escape check already waits for the name and parameters may likewise arrive a little after the browser disappears.

The moment of the Snare snapshot matters. If it were read as soon as the name changes, a load that sets the name before the parameters could be caught halfway. The folder test already takes a `capture()` for its saved picture after Snare loads, and that call waits until the picture is still. Recording the state after it, next to `snareVolume`, gives the load time to finish without a new pause.

For several picks I need a third preset. With only Kick and Snare, a test that starts from Snare has to end on Kick or come back to Snare, and neither separates the possible outcomes well. With Tom at volume 0.5, between Kick at 0.25 and Snare at 0.75, the sequence is Snare kept, then Kick, then Tom, then Escape. A correct cancel gives Snare, an undo of the last click gives Kick, and a cancel that does nothing gives Tom. The three results carry different names.

Tom belongs on row 2. Kick and Snare already answer on rows 0 and 1, and Tom comes after them both in the alphabet and in the order the files are written. The file goes into the existing Live folder, so the tree keeps its shape and the tree clicks need no other position.

I keep the several-picks step inside the folder test rather than giving it a test of its own. A separate test would have to open the User node again with a double-click, which toggles it, and whether the browser remembers an open node from an earlier instance still has to be checked. Inside the present test the folder is already picked, and the existing second opening relies on the list still being there.

Clicking a row and waiting for a name now happens in more places, so it deserves a helper too. `rowLoads` does one click and one wait, and returns a bool so that the test can assert on it and stop. `firstRowLoads` can be written on top of it with its present 400 ms wait per click and 2000 ms overall, so the search keeps its retry behaviour. The presets on rows 1 and 2 need just one click, since the list is filled by then.

In the pad search, the snapshot has to come before the browser opens. The search may click the first row more than once on a slow machine, and none of those picks may count as the program to return to. If the pad never loads, the existing `EXPECT_TRUE (loaded)` still reports it. The comparison after Escape then adds no false failure, because a correct Escape puts the starting program back whatever the clicks on the first row loaded.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #ifndef TARVO2_VST_PATH
  #error "TARVO2_VST_PATH must name the built VST .so"
@@ -60,6 +63,7 @@
         mkdir ((presets + "/Live").c_str(), 0755);
         writeText (presets + "/Live/Kick.xml", program ("Kick", "0.25"));
         writeText (presets + "/Live/Snare.xml", program ("Snare", "0.75"));
+        writeText (presets + "/Live/Tom.xml", program ("Tom", "0.5"));
 
         std::string error;
         effect = tarvo2::hostkit::loadPlugin (TARVO2_VST_PATH, DisplayNotices::callback, 44100.0f, 512, error);
@@ -78,6 +82,38 @@
 
     std::string programName() { return tarvo2::hostkit::dispatchText (effect, effGetProgramName); }
     float volume() { return effect->getParameter (effect, ParameterIndex::OutputVolume); }
+
+    /** The program as the host reads it: its name and the value of every parameter. */
+    struct ProgramState
+    {
+        std::string name;
+        std::vector<float> values;
+    };
+
+    ProgramState programState()
+    {
+        ProgramState state { programName(), {} };
+        for (int i = 0; i < kNumProductParameters; ++i)
+            state.values.push_back (effect->getParameter (effect, i));
+        return state;
+    }
+
+    /** What sets the program apart from `expected`: a line for the name and one for each
+        parameter that differs; empty when it is the same program. */
+    std::string differencesFrom (const ProgramState& expected)
+    {
+        // A program put back from a saved text may have the last digits of a value rounded.
+        constexpr float kTolerance = 0.001f;
+        const auto now = programState();
+        std::string text;
+        if (now.name != expected.name)
+            text += "name \"" + now.name + "\", expected \"" + expected.name + "\"\n";
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            if (std::abs (now.values[i] - expected.values[i]) > kTolerance)
+                text += tarvo2::hostkit::dispatchText (effect, effGetParamName, (VstInt32) i) + " "
+                        + std::to_string (now.values[i]) + ", expected " + std::to_string (expected.values[i]) + "\n";
+        return text;
+    }
 
     bool browserShown() { return window->grab().at (kPanelX, kPanelY).distance (kPanelColour) <= 2; }
 
@@ -152,17 +188,28 @@
         EXPECT_TRUE (waitFor ([&] { return treeRowChanges (open, 2) > 20; })) << "the folder Live was not picked";
     }
 
+    /** Closes the browser with a key, and the whole program is then the expected one. */
+    void closeBrowserWith (const std::string& keyName, const ProgramState& expected)
+    {
+        window->key (keyName);
+        EXPECT_TRUE (waitFor ([this] { return ! browserShown(); })) << "the browser stays open after " << keyName;
+        EXPECT_TRUE (waitFor ([&] { return differencesFrom (expected).empty(); }))
+            << "after " << keyName << ":\n" << differencesFrom (expected);
+    }
+
     void clickRow (int row) { window->click (kListX, kRowsTop + row * kListRow + kListRow / 2); }
+
+    /** Clicks a row once; true when the named program is loaded within timeoutMs. */
+    bool rowLoads (int row, const std::string& name, int timeoutMs = 5000)
+    {
+        clickRow (row);
+        return waitFor ([&] { return programName() == name; }, timeoutMs);
+    }
 
     /** Clicks the first found row until it loads the named program (results may come late). */
     bool firstRowLoads (const std::string& name)
     {
-        return waitFor (
-            [&] {
-                clickRow (0);
-                return waitFor ([&] { return programName() == name; }, 400);
-            },
-            2000);
+        return waitFor ([&] { return rowLoads (0, name, 400); }, 2000);
     }
 
     AEffect* effect = nullptr;
@@ -182,30 +229,35 @@
     EXPECT_TRUE (waitFor ([] { return DisplayNotices::nameShown() == "Kick"; }))
         << "the host shows \"" << DisplayNotices::nameShown() << "\"";
     const float kickVolume = volume();
-    clickRow (1);
-    ASSERT_TRUE (waitFor ([this] { return programName() == "Snare"; })) << programName();
+    ASSERT_TRUE (rowLoads (1, "Snare")) << programName();
     window->capture().savePng (::testing::TempDir() + "preset_browser_docked.png");
     EXPECT_NE (volume(), kickVolume);
     const float snareVolume = volume();
-
-    // Return in the list keeps the pick and closes the browser.
-    window->key ("Return");
-    EXPECT_TRUE (waitFor ([this] { return ! browserShown(); }));
+    const auto snare = programState();
+
+    // Return in the list keeps the whole pick and closes the browser.
+    closeBrowserWith ("Return", snare);
     EXPECT_EQ (programName(), "Snare");
 
     // Picking another and pressing Escape puts the program back.
     openBrowser();
-    clickRow (0);
-    ASSERT_TRUE (waitFor ([this] { return programName() == "Kick"; })) << programName();
-    window->key ("Escape");
-    EXPECT_TRUE (waitFor ([this] { return ! browserShown(); }));
-    EXPECT_TRUE (waitFor ([this] { return programName() == "Snare"; })) << programName();
+    ASSERT_TRUE (rowLoads (0, "Kick")) << programName();
+    closeBrowserWith ("Escape", snare);
+    EXPECT_EQ (volume(), snareVolume);
+
+    // After several picks too, Escape goes back to the program from before the browser opened,
+    // not to the pick before the last.
+    openBrowser();
+    ASSERT_TRUE (rowLoads (0, "Kick")) << programName();
+    ASSERT_TRUE (rowLoads (2, "Tom")) << programName();
+    closeBrowserWith ("Escape", snare);
     EXPECT_EQ (volume(), snareVolume);
     EXPECT_NE (startName, "Snare");
 }
 
 TEST_F (BrowserInHost, SearchingPadFindsTheFactoryPad)
 {
+    const auto start = programState();
     openBrowser();
     // A loaded machine may take the keys before the field has the focus, or list the results
     // late: the user would simply type again and click again.
@@ -218,8 +270,8 @@
         },
         15000);
     EXPECT_TRUE (loaded) << programName();
-    window->key ("Escape");
-    EXPECT_TRUE (waitFor ([this] { return ! browserShown(); }));
+    // A factory program may set any parameter: Escape puts every one of them back.
+    closeBrowserWith ("Escape", start);
 }
 
 TEST_F (BrowserInHost, KeysSentThroughThePluginInterfaceTypeIntoTheFieldAndLeaveTheHostItsSpaceBar)
